The two numeric display settings, ORVI_SCREEN and ORVI_SCALE, go through a helper that consumes its input, treats a zero stop character specially and leaves the range checks to its callers. ParseScreenGeometry therefore has to look for the '@' in advance, and the accepted limits sit in long inline conditions. The 96 dpi reference is also a bare number in the default geometry, the parser and Scale(). Simplify this so that the format and its limits are easy to read and each limit is stated in one place. Accepted values, fallbacks, trace texts and rounding must stay exactly as they are.

TakeNumber does two jobs at once. It finds where a number ends and it converts the digits, while advancing the caller's string_view as a side effect. Its `stop` parameter has a special value as well: zero means "read to the end", and a stop character that is not found silently means the same. A reader has to keep all of that in mind to see which strings ParseScreenGeometry accepts.

The cost shows in ParseScreenGeometry. It computes `hasDpi` first, because the height can only be read once it is known whether '@' or the end of the text terminates it. It then makes up to three calls that each depend on what the previous one left in `text`. The `!text.empty()` test at the end looks important, but whenever all the numbers parse, the last call has already read to the end, so that test can never reject anything by itself.

Range checking is the other half of the problem. The helper accepts a leading '-', and its comment points to the bounds in ParseScreenGeometry as the thing that rejects it. HostWindowScale also uses the helper, though, and needs its own comparison against 1 and 8. It even creates a named string_view only so that the helper has something to advance. So both users follow a conversion with a hand-written range test, and in ParseScreenGeometry that is one condition with six comparisons, in which the side limits 32 and 4096 appear twice.

I want the helper to have one plain contract: the whole of the given text is a decimal number within an inclusive range, or the result is empty. ParseNumber takes the digits by value and a Range, so it has no side effect and no sentinel. Splitting the text then belongs to ParseScreenGeometry, the only function that knows the WxH@DPI form, and HostWindowScale can pass the environment string directly.

The new ParseScreenGeometry cuts the text at the first '@', if there is one, and then cuts the part before it at the first 'x'. For "320x240@96" the present code reads 320, leaves "240@96", reads 240, leaves "96" and reads 96. The new code takes "320x240" as the size and "96" as the dpi, and then converts "320", "240" and "96" independently. Both give width 320, height 240 and dpi 96.

The malformed inputs need the most care, because the split now happens in a different order. "320" fails today because the height finds no digits; now it fails because there is no 'x'. "320@96x240" fails today because the width's digits are "320@96"; now the size is just "320", again without an 'x'. "320x240@" leaves an empty dpi in both versions, and "320x240@96@5" leaves "96@5", which from_chars does not consume completely. "320x240x" still fails on "240x" as a height. The reason for a rejection may differ, but the result is an empty optional in each case.

ParseNumber can drop the explicit test for empty digits, since from_chars reports an error when there is nothing to convert. The test that `ptr` reached the end stays, because it is what rejects "24a". A value too large for int still produces an error code. A minus sign is still consumed by from_chars, and the range now rejects the value in the same function, because the lowest minimum of the three ranges is 1.

I considered keeping TakeNumber and only adding bounds parameters to it. That would shorten the conditions, but the sentinel and the early `hasDpi` lookup would remain, and those are the parts that are hard to follow. A general tokenizer would be too much for one fixed format with two separators. A small Range struct with three constants is enough, and the remark about plausible handhelds and overflow moves next to the limits that it explains.

The same treatment suits the number 96. It is the dpi of the default geometry, the dpi that ParseScreenGeometry assumes without an '@' part, and the divisor in Scale(), where 48 is simply half of it. These are all the same reference, so I name it kBaseDpi and derive the rounding term from it. The system metrics and the text code call Scale(), the latter with both the argument and the result negated, so rounding has to stay symmetric around zero. At 120 dpi, 26 scales to 3120, and (3120 + 48) / 96 gives 33 under both forms; -26 gives -33.

Scale() also becomes a little shorter, because only the sign of the rounding term depends on the sign of `scaled`. The division can therefore be written once, after the conditional. The intermediate value remains a long long, so the arithmetic has as much headroom as before, and the cast to int is still the last step.

In HostWindowScale the trace line repeats the limits 1 and 8 as text. I format them from the range instead, so the message cannot drift away from the check. With ORVI_SCALE set to "9", the present code converts 9, fails the comparison and traces `is not 1..8; ignored`; the new code gets an empty optional and traces the identical text. An empty ORVI_SCALE is also still traced, because only a missing variable skips the block. Both cases then fall through to the dpi rule.

Tests should pin down the boundaries rather than the structure: sides of 32 and 4096 accepted, 31 and 4097 rejected, and the same for dpi at 48 and 480 against 47 and 481. Beyond that, I would check that "240x320" yields 96 dpi and that the malformed strings discussed above all come back empty, with "-240x320" as the negative case. ParseScreenGeometry is the right entry point, since it takes its text as an argument, whereas Geometry() is fixed on its first call. For HostWindowScale, the values 1, 8, 0 and 9 cover the limits.

@@ -11,27 +11,34 @@
 
 namespace {
 
-constexpr ScreenGeometry kDefaultGeometry{240, 320, 96};
+// Inclusive bounds of a number read from the environment.
+struct Range {
+    int min;
+    int max;
+};
+
+// Bounds of any plausible handheld; they also keep width * height and
+// Scale() far from overflowing.
+constexpr Range kSideRange{32, 4096};
+constexpr Range kDpiRange{48, 480};
+constexpr Range kHostScaleRange{1, 8};
+
+// The dpi that lengths are given at, and that of a screen that names none.
+constexpr int kBaseDpi = 96;
+constexpr ScreenGeometry kDefaultGeometry{240, 320, kBaseDpi};
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr int kNavBarHeightAt96 = 26;
 
-// Reads a decimal number up to `stop` (or the end); advances `text` past it.
-std::optional<int> TakeNumber(std::string_view& text, char stop) {
-    // A zero `stop` reads to the end of the text, and a `stop` that is not found does the same. So
-    // "240" with stop 'x' yields 240 and leaves `text` empty.
-    size_t end = stop ? text.find(stop) : text.size();
-    if (end == std::string_view::npos)
-        end = text.size();
-    std::string_view digits = text.substr(0, end);
+// Reads the whole of `digits` as a decimal number within `range`; empty when it is not one.
+std::optional<int> ParseNumber(std::string_view digits, const Range& range) {
+    const char* end = digits.data() + digits.size();
     int value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // from_chars stops at the first non-digit, so "24a" parses 24 but leaves `ptr` short of the
-    // end and is rejected. A value outside int gives an error code. A leading '-' is accepted
-    // here; the bounds in ParseScreenGeometry reject it.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size())
+    // end and is rejected. Empty text and a value outside int give an error code. A leading '-' is
+    // parsed too, but every range starts above zero and so rejects it.
+    if (ec != std::errc() || ptr != end || value < range.min || value > range.max)
         return std::nullopt;
-    // Steps past the stop character only when one was found. On failure `text` is left untouched.
-    text.remove_prefix(end < text.size() ? end + 1 : end);
     return value;
 }
 
@@ -49,20 +56,18 @@
 }  // namespace
 
 std::optional<ScreenGeometry> ParseScreenGeometry(std::string_view text) {
-    // Decided before parsing so the height knows where it ends. "320x240@96" gives width 320 (rest
-    // "240@96"), height 240 (rest "96") and dpi 96. "240" alone fails because the height then has
-    // no digits.
-    const bool hasDpi = text.find('@') != std::string_view::npos;
-    auto width = TakeNumber(text, 'x');
-    auto height = TakeNumber(text, hasDpi ? '@' : '\0');
-    std::optional<int> dpi = 96;
-    if (hasDpi)
-        dpi = TakeNumber(text, '\0');
-    if (!width || !height || !dpi || !text.empty())
+    // "320x240@96" splits into the size "320x240" and the dpi "96"; without an '@' the whole text
+    // is the size.
+    const size_t at = text.find('@');
+    const std::string_view size = text.substr(0, at);
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos)
         return std::nullopt;
-    // Bounds of any plausible handheld; they also keep width * height and
-    // Scale() far from overflowing.
-    if (*width < 32 || *width > 4096 || *height < 32 || *height > 4096 || *dpi < 48 || *dpi > 480)
+    const auto width = ParseNumber(size.substr(0, cross), kSideRange);
+    const auto height = ParseNumber(size.substr(cross + 1), kSideRange);
+    const auto dpi = at == std::string_view::npos ? std::optional<int>(kBaseDpi)
+                                                  : ParseNumber(text.substr(at + 1), kDpiRange);
+    if (!width || !height || !dpi)
         return std::nullopt;
     return ScreenGeometry{*width, *height, *dpi};
 }
@@ -79,7 +84,8 @@
     // rounded up); -26 gives -33.
     const long long scaled = static_cast<long long>(pixelsAt96) * Geometry().dpi;
     // Rounds half away from zero, like MulDiv.
-    return static_cast<int>(scaled >= 0 ? (scaled + 48) / 96 : (scaled - 48) / 96);
+    constexpr int kHalf = kBaseDpi / 2;
+    return static_cast<int>((scaled >= 0 ? scaled + kHalf : scaled - kHalf) / kBaseDpi);
 }
 
 std::mutex& ScreenLock() {
@@ -127,12 +133,12 @@
 
 int HostWindowScale() {
     if (const char* text = std::getenv("ORVI_SCALE")) {
-        std::string_view view(text);
-        // Any value outside 1..8, or one that is not a whole number, is traced and falls back to
-        // the dpi rule.
-        if (auto scale = TakeNumber(view, '\0'); scale && *scale >= 1 && *scale <= 8)
+        // Any value outside the range, or one that is not a whole number, is traced and falls back
+        // to the dpi rule.
+        if (auto scale = ParseNumber(text, kHostScaleRange))
             return *scale;
-        kernel::Trace("display: ORVI_SCALE=\"%s\" is not 1..8; ignored", text);
+        kernel::Trace("display: ORVI_SCALE=\"%s\" is not %d..%d; ignored", text,
+                      kHostScaleRange.min, kHostScaleRange.max);
     }
     return Geometry().dpi >= 144 ? 1 : 2;
 }
